EditCommentDirList is documented to treat entries and failures as EditNoScanList does, yet most of that shared behaviour is tested for the NoScan list alone. The 34-character cut, odd or truncated file contents, a misplaced end-of-file mark, a read-only list, a missing start directory and the growing count after an entry are checked just there, while a directory in the list's place is checked just for the comment list. Please hold both lists to these same checks, with failures that name the list concerned, so that a regression in either editor is noticed. Existing expectations must stay as strict.

The two editors are meant to share their rules. The declaration of EditCommentDirList says that entries and failures are as for EditNoScanList, and both take a Setup& and return void. The tests do not reflect that promise. The test of the 34-character limit, the one with truncated and random bytes, and the one with an early end-of-file mark each pass EditNoScanList to Edit and read kNoScanHost back, so they say nothing about ComntDir.Lst.

The failure test is split in a less obvious way. Its read-only block and its block with StartDir set to C:\GONE drive EditNoScanList, while the block with a directory in the list's place drives EditCommentDirList. Each list therefore has a failure that is checked only for the other one. If one editor stopped naming its file, or replaced what it found, the outcome would depend on which block happened to use it.

The two editors probably share most of their implementation, but I do not want the tests to rest on that. Somebody may later give one list its own header or its own way of opening the file, and the common rules have to survive that. What I need is the same set of checks applied to both editors, with the differences between the lists written down in one place.

I could copy each test and swap the editor and the path. That would be quick, but it doubles the bodies, and the copies would soon drift apart. A loop over both editors inside each test is another choice, and the loops over cases already here suggest it. It would add a nesting level to long bodies, and an ASSERT_EQ that fails for the first list would return before the second list is tried.

A value-parameterised suite fits better. GoogleTest is already the framework, TEST_P keeps the bodies at their present indentation, and each list becomes a separate test that passes or fails by itself. I call the suite EachListEditor, and every body begins by taking its ListKind from GetParam. Since TEST and TEST_P cannot share a suite name, the converted tests leave the EditNoScanList and ListEditors suites, which changes any test filter that names them.

ListKind holds just what differs for these checks: the editor function, the path on the drive, the name used in screen texts, and the row of the prompt when the list already exists. That row is 8 for NoScan.Lst and 7 for ComntDir.Lst, because the comment header has no row about the trailing backslash. Keeping the row in the table lets one test check the exact position for both lists, so I do not have to settle for a search of the whole screen.

The test names come from the screen name up to its dot, which gives NoScan and ComntDir, both valid as GoogleTest suffixes. I also give ListKind a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those are mostly pointers that mean nothing to a reader. With it, the parameter appears as NoScan.Lst or ComntDir.Lst.

The check of the growing count currently sits at the end of a longer NoScan test and uses that test's five-line list. I make it a test of its own. With A:\ to E:\ on the drive and F:\ typed, the first wait must show 5 directories and Directory #6 =, and the first one after the entry 6 directories and Directory #7 =. Today that is asserted on row 8 for NoScan.Lst only. Afterwards ComntDir.Lst has to show the same numbers with its prompt on row 7.

I add two expectations there: the count row at the first wait, and the bytes of the file after the entry, which must be the five lines followed by F:\ and a line end. The file is still written under the mixed-case name, as in the present lines, so the lookup without regard to case stays exercised. For the comment list this means KELVANE/ComntDir.Lst, where most other tests use the upper-case path.

The limit on entries is easy to follow with values. An entry of 33 x's is stored with a backslash, so the line has 34 characters, while 34 x's are stored without one. At present this is confirmed in KELVANE/NOSCAN.LST only. With the parameter, the same input also goes through EditCommentDirList, and KELVANE/COMNTDIR.LST must hold the same line. Both runs start from an empty list. The NoScan run needs that to avoid the four preset lines, and the comment run simply keeps the same starting point.

For the truncated and random files, the expected results come from TextBeforeEndOfFileOf and SplitDosLines, neither of which knows a list name, so they apply to both editors unchanged. A file ending in a mark within its last 128 bytes loses the mark even when nothing is typed, and one with an earlier mark is refused and stays as it was. I also put the list's name into the expected count text, so an editor that announces the wrong file fails here.

Screen width needs some care, because the harness searches row by row and ComntDir.Lst is two characters longer than NoScan.Lst. The refusal, from C:\KELVANE\ComntDir.Lst to the semicolon after "last line", comes to 79 characters. It fits on an 80-column row if the sentence starts in column 1, which is probably the case since the other texts do. The full wording can therefore stay as strict as it is now for both lists.

The failure messages are built from the screen name. The read-only case expects "Could not add to C:\KELVANE\ComntDir.Lst - DOS error 5" next to the NoScan text, and the missing directory expects "Could not create C:\GONE\ComntDir.Lst - DOS error 3". In the directory case the KEEP file must survive below either list path. I leave that message check at "DOS error" without a number, as it stands, because I have no reason to tighten it here.

The settings need no extra work. ListSetup already gives both editors what they require, since it turns on UseNoScan and ZipComments, so neither returns before it asks. The introductions and the preset lines of a new file remain in tests named after a single editor, because they really do differ. The opening comment gets a sentence on this division, so that whoever adds a test knows where a common rule belongs.

@@ -5,6 +5,8 @@
  * list on the drive if it needs one, calls Edit with typed answers, then reads the file back and
  * looks at screens recorded at waits for a key. Configuration changes must come before Edit,
  * because the editors consult the switches and paths while they run.
+ * The EachListEditor tests run once for each of the two lists, since the editors share their rules
+ * for entries and failures. A test named after one editor covers that list's own texts and lines.
  */
 #include "setup/list_editors.h"
 
@@ -94,6 +96,33 @@
   SetupHarness h;
   std::optional<Setup> setup;
 };
+
+// One of the two lists, with what differs between them in the tests that both must pass.
+struct ListKind {
+  void (*editor)(Setup&);
+  const char* host;   ///< the list's place on the drive
+  const char* shown;  ///< its name in the texts on the screen
+  int prompt_row;     ///< where the prompt stands when the list already exists
+
+  // Names the list in a failure; the bytes of the struct would say nothing.
+  friend void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.shown; }
+};
+
+// The header of the comment list has no row about the trailing backslash, so its prompt stands one
+// row higher.
+constexpr ListKind kListKinds[] = {
+    {EditNoScanList, kNoScanHost, "NoScan.Lst", 8},
+    {EditCommentDirList, kComntDirHost, "ComntDir.Lst", 7},
+};
+
+class EachListEditor : public testing::TestWithParam<ListKind> {};
+
+// The tests end in /NoScan and /ComntDir: a test name may not hold the dot of the file name.
+INSTANTIATE_TEST_SUITE_P(BothLists, EachListEditor, testing::ValuesIn(kListKinds),
+                         [](const testing::TestParamInfo<ListKind>& info) {
+                           const std::string shown = info.param.shown;
+                           return shown.substr(0, shown.find('.'));
+                         });
 
 TEST(EditNoScanList, NewFileGetsItsFourLinesThenTheEntries) {
   ListSetup s;
@@ -162,18 +191,28 @@
               "Please end each entry with a trailing backslash ('\\').");
     EXPECT_FALSE(SetupHarness::Shows(s.Wait(0), "Because you have chosen"));
   }
-  // After one entry the count and the prompt number grow by one.
+}
+
+TEST_P(EachListEditor, CountAndPromptNumberGrowByOneWithAnEntry) {
+  const ListKind& list = GetParam();
+  const std::string exists = std::string(list.shown) + " already exist with ";
+  const std::string can_add = " directories in it but you can now add to it.";
+  const std::string five = "A:\\\r\nB:\\\r\nC:\\\r\nD:\\\r\nE:\\\r\n";
+  // The mixed-case name is found as well as the upper-case one of the other tests.
+  const std::string mixed_case_host = std::string("KELVANE/") + list.shown;
   ListSetup s;
-  s.h.drive.WriteFile("KELVANE/NoScan.Lst", five);
-  ASSERT_EQ(s.Edit(EditNoScanList, "F:\\\r\r"), std::nullopt);
-  EXPECT_EQ(test::ImageRow(s.Wait(0), 8), "Directory #6 =");
+  s.h.drive.WriteFile(mixed_case_host, five);
+  ASSERT_EQ(s.Edit(list.editor, "F:\\\r\r"), std::nullopt);
+  EXPECT_EQ(test::ImageRow(s.Wait(0), 5), exists + "5" + can_add);
+  EXPECT_EQ(test::ImageRow(s.Wait(0), list.prompt_row), "Directory #6 =");
   const pc::ScreenImage second = s.WaitShowing("Directory #7 =");
-  EXPECT_EQ(test::ImageRow(second, 5),
-            "NoScan.Lst already exist with 6 directories in it but you can now add to it.");
-  EXPECT_EQ(test::ImageRow(second, 8), "Directory #7 =");
-}
-
-TEST(EditNoScanList, EntriesAreCutTo34WithOneBackslash) {
+  EXPECT_EQ(test::ImageRow(second, 5), exists + "6" + can_add);
+  EXPECT_EQ(test::ImageRow(second, list.prompt_row), "Directory #7 =");
+  EXPECT_EQ(s.h.drive.ReadFile(mixed_case_host), five + "F:\\\r\n");
+}
+
+TEST_P(EachListEditor, EntriesAreCutTo34WithOneBackslash) {
+  const ListKind& list = GetParam();
   // The limit of 34 characters includes the backslash: 33 x's leave room for one, while 34 leave
   // none and are stored without it.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -188,11 +227,11 @@
   for (const auto& [typed, line] : cases) {
     SCOPED_TRACE(typed);
     ListSetup s;
-    // An empty list already in place keeps the editor from writing the four preset lines, so the
-    // file ends up with just the entry.
-    s.h.drive.WriteFile("KELVANE/NOSCAN.LST", "");
-    ASSERT_EQ(s.Edit(EditNoScanList, typed + "\r\r"), std::nullopt);
-    EXPECT_EQ(s.h.drive.ReadFile(kNoScanHost), line + "\r\n");
+    // An empty list already in place keeps EditNoScanList from writing its four preset lines, so
+    // either file ends up with just the entry.
+    s.h.drive.WriteFile(list.host, "");
+    ASSERT_EQ(s.Edit(list.editor, typed + "\r\r"), std::nullopt);
+    EXPECT_EQ(s.h.drive.ReadFile(list.host), line + "\r\n");
   }
 }
 
@@ -258,7 +297,8 @@
   EXPECT_EQ(test::ImageRow(again, 7), "Directory #2 =");
 }
 
-TEST(EditNoScanList, EveryTruncationAndRandomBytesAreCountedAndKept) {
+TEST_P(EachListEditor, EveryTruncationAndRandomBytesAreCountedAndKept) {
+  const ListKind& list = GetParam();
   // These 37 bytes mix a blank line, a bare line feed and a closing mark, so the cuts fall inside
   // names as well as inside line ends. Sizes 0 and 37 are both included.
   const std::string valid = "C:\\\r\nC:\\BBS\\\r\n\r\nd:\\up\\files\\\nE:\\X\\\r\n\x1a";
@@ -273,28 +313,29 @@
     // A blank answer adds nothing: the file stays byte for byte.
     if (TextBeforeEndOfFileOf(before).find('\x1a') == std::string::npos) {
       ListSetup s;
-      s.h.drive.WriteFile(kNoScanHost, before);
-      ASSERT_EQ(s.Edit(EditNoScanList, "\r"), std::nullopt);
+      s.h.drive.WriteFile(list.host, before);
+      ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
       // A mark in the tail is cut off even when nothing is added: the 37-byte sample comes back as
       // 36 bytes.
-      EXPECT_EQ(s.h.drive.ReadFile(kNoScanHost), TextBeforeEndOfFileOf(before));
+      EXPECT_EQ(s.h.drive.ReadFile(list.host), TextBeforeEndOfFileOf(before));
       const std::size_t lines = SplitDosLines(before).size();
-      EXPECT_TRUE(SetupHarness::Shows(s.Wait(0), "already exist with " + std::to_string(lines) +
-                                                     (lines == 1 ? " directory" : " directories")));
+      EXPECT_TRUE(SetupHarness::Shows(
+          s.Wait(0), std::string(list.shown) + " already exist with " + std::to_string(lines) +
+                         (lines == 1 ? " directory" : " directories")));
     }
     // One entry: it is a line of its own after what the file held, or, behind an end-of-file
     // mark that readers stop at, refused with the file left alone.
     {
       ListSetup s;
-      s.h.drive.WriteFile(kNoScanHost, before);
+      s.h.drive.WriteFile(list.host, before);
       if (TextBeforeEndOfFileOf(before).find('\x1a') != std::string::npos) {
-        ASSERT_EQ(s.Edit(EditNoScanList, "\r"), std::nullopt);
+        ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
         EXPECT_TRUE(s.h.ShownAtAWait("end-of-file mark (1Ah) before its last line;"));
-        EXPECT_EQ(s.h.drive.ReadFile(kNoScanHost), before);
+        EXPECT_EQ(s.h.drive.ReadFile(list.host), before);
         continue;
       }
-      ASSERT_EQ(s.Edit(EditNoScanList, "Z:\\\r\r"), std::nullopt);
-      const std::vector<std::string> lines = SplitDosLines(s.h.drive.ReadFile(kNoScanHost));
+      ASSERT_EQ(s.Edit(list.editor, "Z:\\\r\r"), std::nullopt);
+      const std::vector<std::string> lines = SplitDosLines(s.h.drive.ReadFile(list.host));
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "Z:\\");
       // Exactly one more line shows that the entry neither joined an unterminated last line nor
@@ -304,38 +345,44 @@
   }
 }
 
-TEST(EditNoScanList, AnEndOfFileMarkBeforeTheLastBytesIsReportedAndTheFileKept) {
+TEST_P(EachListEditor, AnEndOfFileMarkBeforeTheLastBytesIsReportedAndTheFileKept) {
+  const ListKind& list = GetParam();
   ListSetup s;
   // The mark is at offset 5 of 208 bytes and the 128-byte tail starts at offset 80, so the mark
   // lies outside the part that may be cut.
   const std::string before = "A:\\\r\n\x1a" + std::string(200, 'x') + "\r\n";
-  s.h.drive.WriteFile(kNoScanHost, before);
-  ASSERT_EQ(s.Edit(EditNoScanList, "\r"), std::nullopt);
-  EXPECT_TRUE(s.h.ShownAtAWait("C:\\KELVANE\\NoScan.Lst ends at an end-of-file mark (1Ah)"));
-  EXPECT_EQ(s.h.drive.ReadFile(kNoScanHost), before);
+  s.h.drive.WriteFile(list.host, before);
+  ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
+  EXPECT_TRUE(s.h.ShownAtAWait(std::string("C:\\KELVANE\\") + list.shown +
+                               " ends at an end-of-file mark (1Ah)"));
+  EXPECT_EQ(s.h.drive.ReadFile(list.host), before);
   EXPECT_EQ(s.h.keys.Waits().size(), 1u);
 }
 
-TEST(ListEditors, AFileThatCannotBeWrittenIsReportedAndKept) {
+TEST_P(EachListEditor, AFileThatCannotBeWrittenIsReportedAndKept) {
+  const ListKind& list = GetParam();
   // A read-only list is named with its DOS error and left as it was.
   {
     ListSetup s;
-    s.h.drive.WriteFile(kNoScanHost, "A:\\\r\n");
+    s.h.drive.WriteFile(list.host, "A:\\\r\n");
     // The mode change must succeed for the editor to meet DOS error 5, access denied.
-    ASSERT_EQ(::chmod(s.h.drive.HostPath(kNoScanHost).c_str(), 0444), 0);
-    ASSERT_EQ(s.Edit(EditNoScanList, "\r"), std::nullopt);
-    EXPECT_TRUE(s.h.ShownAtAWait("Could not add to C:\\KELVANE\\NoScan.Lst - DOS error 5"));
-    EXPECT_EQ(s.h.drive.ReadFile(kNoScanHost), "A:\\\r\n");
+    ASSERT_EQ(::chmod(s.h.drive.HostPath(list.host).c_str(), 0444), 0);
+    ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
+    EXPECT_TRUE(s.h.ShownAtAWait(std::string("Could not add to C:\\KELVANE\\") + list.shown +
+                                 " - DOS error 5"));
+    EXPECT_EQ(s.h.drive.ReadFile(list.host), "A:\\\r\n");
     EXPECT_EQ(s.h.keys.Waits().size(), 1u);
   }
   // A directory in the list's place is never replaced.
   {
     ListSetup s;
-    s.h.drive.MakeDir(kComntDirHost);
-    s.h.drive.WriteFile(std::string(kComntDirHost) + "/KEEP", "kept");
-    ASSERT_EQ(s.Edit(EditCommentDirList, "\r"), std::nullopt);
-    EXPECT_TRUE(s.h.ShownAtAWait("C:\\KELVANE\\ComntDir.Lst - DOS error"));
-    EXPECT_EQ(s.h.drive.ReadFile(std::string(kComntDirHost) + "/KEEP"), "kept");
+    const std::string keep = std::string(list.host) + "/KEEP";
+    s.h.drive.MakeDir(list.host);
+    s.h.drive.WriteFile(keep, "kept");
+    ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
+    EXPECT_TRUE(
+        s.h.ShownAtAWait(std::string("C:\\KELVANE\\") + list.shown + " - DOS error"));
+    EXPECT_EQ(s.h.drive.ReadFile(keep), "kept");
   }
   // A start directory where no file can be made.
   {
@@ -343,8 +390,9 @@
     // The editor builds its path from StartDir when it is called, so setting it this late works.
     // DOS error 3 means path not found, and the missing directory must not be created on the way.
     s.setup->StartDir = "C:\\GONE";
-    ASSERT_EQ(s.Edit(EditNoScanList, "\r"), std::nullopt);
-    EXPECT_TRUE(s.h.ShownAtAWait("Could not create C:\\GONE\\NoScan.Lst - DOS error 3"));
+    ASSERT_EQ(s.Edit(list.editor, "\r"), std::nullopt);
+    EXPECT_TRUE(s.h.ShownAtAWait(std::string("Could not create C:\\GONE\\") + list.shown +
+                                 " - DOS error 3"));
     EXPECT_FALSE(s.h.drive.Exists("GONE"));
   }
 }
